The cell library tests do not cover building a library directly on files: making a new one, and adding a cell to it from a design file. This is the way the command line and the session work. A mistake there could damage a user's library without any test failing. Please cover a library made and filled this way, with its cells read back, and the refusals, which must give a reason and leave an existing library file as it was. Also check that the host reports the right path for the attached library, and none after a reset.

The opening comment promises a library built from a design, and the tests do that in memory: they fill a `DesignContent` with `addCell` and save it with `writeDesignFile`. The cells header also offers `newCellLibrary` and `addCellFromFile`, which do the same job on paths, and it says that `pixmend cell` and the session verbs work that way. Nothing here calls either of them, so the route that users actually take has no check in this suite.

That gap matters because the file calls promise more than `addCell` does. A new library is refused when anything already exists at its path, and a library that cannot be read is refused and left as it is. Those promises protect somebody's saved cells. `addCell` works on a `DesignContent` in memory, so testing it can say nothing about what happens to the file.

I add two tests, one for the successful path and one for refusals. I considered switching `SetUp` to the file calls, which would exercise them in every test. But then a fault in them would fail the whole suite at once and hide which behaviour broke, and the in-memory route would lose part of its coverage. Separate tests keep the fixture as it is and give each failure a clear name.

The successful test makes `cells/made.cel`, reads it to learn how many models a fresh library has, and then adds two cells. I compare the final model count with that starting count plus two, because the header does not say what a fresh library holds. A fixed total would pin a detail that nobody has promised.

The model argument deserves its own check, because a null pointer means the first model of the design. For `logo.dgn` that is the drawing itself, so `LOGO` is added without naming a model. A library is a design file too, so `cells/lib.cel` can serve as a source with more than one model. I take the identifier of its last model, which is `LOGO`, and pass it explicitly to make a cell called `copy`.

The same source shows that the pointer is really used. With a null model, `cells/lib.cel` offers its empty Default model, and a model without elements must be refused. With the identifier of `LOGO`, the call must succeed. If the code ignored the pointer and always took the first model, the `copy` step would fail, and if it took the last model by default, the refusal would fail.

A count of models does not show that the drawing arrived, so I attach `made.cel` and read both cells back through `mdlCell_getElmDscr`. Each should have the top-level components `LINE_ELM`, `TEXT_NODE_ELM` and `TEXT_ELM`, in that order. Had the node's two lines come loose from the node, the list would hold five types instead of three. A small helper, `componentTypes`, collects the list and frees the descriptor, so the comparison is one line per cell.

The refusals share one shape, so I put them in a table and loop over it. Each row names the library, the cell name, the design and the model, and `SCOPED_TRACE` prints the row's description when a check fails. The rows cover an empty name, a name that is too long, a taken name, an absent model, two empty models, a damaged element, a missing design and an unreadable library. Writing them as separate tests would repeat the same four checks nine times.

Take the row that adds `logo` to `cells/lib.cel`, which already holds `LOGO`. At present no check here passes that input to the file call, so a version that overwrote the cell would go unnoticed. With the new test, `addCellFromFile` must return false, `error` must not be empty, and the bytes of `cells/lib.cel` must equal those read just before the call. I clear `error` before each call, so a reason left over from the previous row cannot satisfy the check.

I compare raw bytes rather than two parsed `DesignContent` values. The unreadable library contains the text `not a database`, which cannot be parsed at all, yet it must also survive untouched. Bytes cover both situations with one helper, `bytesOf`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary database files on failure. I also assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare as equal.

For the texts of the reasons I require only that they are not empty. The header promises a reason but does not give the wording for the file calls, and they may well put a path in front of it. Similarly, the name that is too long has `kMaxDesignText + 1` characters, which is beyond the longest name a design file allows. I do not pin the exact limit for cell names there, because the header only says that a name can be too long.

The damaged design is made by reading `logo.dgn`, raising the size of its text node by one word and writing the result as `hurt.dgn`. Going through a file means that the reader itself marks the element as damaged, which is how a user would meet it. An assertion on the element's type byte comes first, so a change in the drawing's order would show up there and not as a puzzling failure later.

Some refusals do not fit the table. Adding a cell to `cells/none.cel` has no earlier bytes to compare, so I check that the call fails and that no file appears. `newCellLibrary` gets two occupied paths: the existing `cells/lib.cel`, whose bytes must stay the same, and the folder `cells`. The folder matters because the promise concerns anything at the path, and a check limited to regular files would miss it.

Finally, `attachedCellLibrary` is the host's own view of which library is attached. The last test already asks `mdlCell_getLibraryFileName` for the path after a refused attach and again after `resetHost`. I put the C++ accessor beside both: it must give `cells/lib.cel` in the test's folder at the first point and an empty string at the second. The two answers could otherwise drift apart without a failure. The existing checks stay as they are. The only other needs are `<cstdint>` for the model identifiers, `<iterator>` for reading the bytes, and an opening comment that mentions files.

@@ -1,12 +1,14 @@
-// Cell libraries and cell headers through the host calls: a library built from a design, found
-// along a search path, its cells read with their components nested as they were drawn (a text
-// node inside a cell keeps its lines), names rewritten with linkages kept, the origin set, and a
-// damaged library refused while the attached one stays.
+// Cell libraries and cell headers through the host calls: a library built from a design, in memory
+// or on files, found along a search path, its cells read with their components nested as they were
+// drawn (a text node inside a cell keeps its lines), names rewritten with linkages kept, the origin
+// set, and a damaged library refused while the attached one stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 // of the call.
 const MSWChar* w(const std::u16string& text) {
   return reinterpret_cast<const MSWChar*>(text.c_str());
+}
+
+// The whole file as bytes, "" when it cannot be read.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The types of the cell's own components, in order, as the attached library gives them.
+std::vector<int> componentTypes(const char* name) {
+  MSElementDescr* cell = nullptr;
+  EXPECT_EQ(mdlCell_getElmDscr(&cell, w(wide(name)), CELL_READ_AS_STORED), 0) << name;
+  std::vector<int> types;
+  for (MSElementDescr* c = mdlElmdscr_firstComponent(cell); c != nullptr; c = mdlElmdscr_next(c))
+    types.push_back(mdlElement_getType(mdlElmdscr_getElement(c)));
+  mdlElmdscr_freeAll(&cell);
+  return types;
 }
 
 // Before each test, SetUp draws logo.dgn with a line, a two-line text node and a text. It then
@@ -185,6 +204,80 @@
   EXPECT_EQ(cell, nullptr);
 }
 
+TEST_F(Cells, ALibraryIsMadeAndFilledOnFiles) {
+  const std::string made = path("cells/made.cel");
+  std::string error;
+  ASSERT_TRUE(newCellLibrary(made, &error)) << error;
+  DesignContent fresh, filled, source;
+  ASSERT_TRUE(readDesignFile(made, &fresh, &error)) << error;
+  // Without a model given, the cell is the design's first one.
+  ASSERT_TRUE(addCellFromFile(made, "LOGO", "the maker's logo", path("logo.dgn"), nullptr, &error)) << error;
+  // A library is a design file too, so a cell can be taken from it by its model: the last model
+  // of lib.cel is LOGO.
+  ASSERT_TRUE(readDesignFile(path("cells/lib.cel"), &source, &error)) << error;
+  const std::int64_t logo = source.models.back().id;
+  ASSERT_TRUE(addCellFromFile(made, "copy", "", path("cells/lib.cel"), &logo, &error)) << error;
+  ASSERT_TRUE(readDesignFile(made, &filled, &error)) << error;
+  EXPECT_EQ(filled.models.size(), fresh.models.size() + 2);
+
+  ASSERT_EQ(mdlCell_attachLibraryEx(nullptr, made.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(attachedCellLibrary(), made);
+  const std::vector<int> drawn = {LINE_ELM, TEXT_NODE_ELM, TEXT_ELM};
+  EXPECT_EQ(componentTypes("LOGO"), drawn);
+  EXPECT_EQ(componentTypes("copy"), drawn);
+}
+
+TEST_F(Cells, ARefusalOnFilesSaysWhyAndLeavesTheLibraryAsItIs) {
+  const std::string lib = path("cells/lib.cel"), broken = path("cells/broken.cel");
+  const std::string logo = path("logo.dgn"), empty = path("empty.dgn"), hurt = path("hurt.dgn");
+  std::string error;
+  std::ofstream(broken) << "not a database";
+  ASSERT_TRUE(writeDesignFile(empty, newDesignContent(), &error)) << error;
+  DesignContent damaged;
+  ASSERT_TRUE(readDesignFile(logo, &damaged, &error)) << error;
+  ASSERT_EQ(damaged.elements[1].image[0], TEXT_NODE_ELM);
+  damaged.elements[1].image[4] += 1;  // its size says one word more than it has
+  ASSERT_TRUE(writeDesignFile(hurt, damaged, &error)) << error;
+
+  const std::int64_t absent = 7;
+  struct Refusal {
+    const char* what;
+    std::string library, name, design;
+    const std::int64_t* model;
+  };
+  const std::vector<Refusal> refusals = {
+      {"an empty name", lib, "", logo, nullptr},
+      {"a name too long", lib, std::string(kMaxDesignText + 1, 'x'), logo, nullptr},
+      {"a name taken, in another case", lib, "logo", logo, nullptr},
+      {"a model the design does not have", lib, "new", logo, &absent},
+      {"a model without elements", lib, "new", empty, nullptr},
+      {"the first model of a library, its empty Default", lib, "new", lib, nullptr},
+      {"a model with a damaged element", lib, "new", hurt, nullptr},
+      {"a design that is not there", lib, "new", path("none.dgn"), nullptr},
+      {"a library that cannot be read", broken, "new", logo, nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const std::string before = bytesOf(r.library);
+    ASSERT_FALSE(before.empty());
+    error.clear();
+    EXPECT_FALSE(addCellFromFile(r.library, r.name, "", r.design, r.model, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bytesOf(r.library) == before) << "the library file changed";
+  }
+
+  // Adding a cell does not make the library it should go into.
+  EXPECT_FALSE(addCellFromFile(path("cells/none.cel"), "new", "", logo, nullptr, &error));
+  EXPECT_FALSE(std::filesystem::exists(path("cells/none.cel")));
+  // A new library takes the place of nothing, neither a file nor a folder.
+  const std::string before = bytesOf(lib);
+  error.clear();
+  EXPECT_FALSE(newCellLibrary(lib, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bytesOf(lib) == before) << "the library file changed";
+  EXPECT_FALSE(newCellLibrary(path("cells"), &error));
+}
+
 TEST_F(Cells, NamesAreRewrittenWithTheLinkagesAfterThemAndTheOriginAloneMoves) {
   auto header = std::make_unique<MSElement>();
   // The header starts with the name "A" and an empty description, and the four-byte linkage below
@@ -282,6 +375,7 @@
   char name[MAXFILELENGTH];
   ASSERT_EQ(mdlCell_getLibraryFileName(name, sizeof name), 0);
   EXPECT_EQ(std::string(name), path("cells/lib.cel"));
+  EXPECT_EQ(attachedCellLibrary(), path("cells/lib.cel"));
   // A bare name that is found nowhere gives MDLERR_FILENOTFOUND instead.
   EXPECT_EQ(mdlCell_attachLibraryEx(nullptr, "missing", nullptr, 0), MDLERR_FILENOTFOUND);
   // Damaged after it was attached: the calls say there is no readable library.
@@ -295,6 +389,7 @@
   resetHost();
   EXPECT_EQ(mdlCell_getLibraryFileName(name, sizeof name), MDLERR_NOCELLLIBRARY);
   EXPECT_STREQ(name, "");
+  EXPECT_EQ(attachedCellLibrary(), "");
 }
 
 }  // namespace
